The "view drag" figure of the GUI benchmark can come out far too small. A frame that began before the mouse move was posted is accepted as the answer to that move. Count only frames begun after the posting, so the latency describes a picture that can show the input.

The drag loop reads `getDrawCount()` into `draws` and then calls `untilDone` with a delay of 16.0 ms. The condition it passes is only that the count now differs from `draws`. Since the snapshot is taken before that delay, any frame finished between the snapshot and the posting already satisfies the condition. So does a frame that was in progress when the move was posted. Neither can contain the move. This probably matters most for a playing series or a slow volume, where frames are drawn almost continuously.

Suppose `draws` is 40 at 0 ms, a frame runs from 5 to 10 ms, and the move is posted at 16 ms. The count is then 41, so the first event handled after the posting ends the wait and the move gets a latency close to zero. If the next frame runs from 20 to 55 ms, the correct figure is 39 ms. With the start of the last drawing frame recorded, 5 is not greater than 16, so the wait goes on until the second frame, whose start of 20 qualifies. In a second case a frame runs from 10 to 50 ms across the same posting. Today it gives 34 ms, whereas it should not count at all.

Taking the snapshot at the moment of posting would cure the first case but not the second, because the count still changes when the running frame ends. Waiting for any paint event of the viewer is not enough either: a paint may draw nothing, since the viewer keeps its picture when nothing has changed. The block in `notify` that fills `frameMs` already picks out the paints that drew, so I store `start` there as `lastDrawStart`, next to `lastDrawEnd`. A small helper, `untilDrawn`, compares it with `postedAt`. The benchmark already applies this rule to the widget paints it watches, so the figures become comparable.

`lastDrawStart` needs no reset between moves, because an old value is always smaller than a new posting time. While `postedAt` is still -1 the comparison alone would hold, so the helper relies on `untilDone` ignoring the condition until the input is posted. The frame times are collected as before. A check should cover a frame that finishes during the delay and one that spans the posting, and expect both to be passed over. Reported drag latencies will probably rise, so they should not be compared with figures taken earlier.

@@ -71,6 +71,7 @@
         if (viewer != nullptr && receiver == viewer && type == QEvent::Paint &&
             viewer->getDrawCount() != draws) {
             frameMs.push_back(double(end - start) / 1e6);
+            lastDrawStart = start;
             lastDrawEnd = end;
         }
         // A paint begun before the input was posted does not answer it.
@@ -85,6 +86,8 @@
     ozmGUI::QViewer* viewer = nullptr;
     std::vector<double> frameMs;
     double longestEventMs = 0.0;
+    // The last paint of the viewer that drew a frame.
+    qint64 lastDrawStart = 0;
     qint64 lastDrawEnd = 0;
     // When the input waited for was posted (-1: not yet), and the end of the first paint of
     // this widget begun after that.
@@ -215,6 +218,14 @@
     const double ms = untilDone(receiver, event, delayMs, [] { return app()->paintAt >= 0; });
     app()->watchPaintOf = nullptr;
     return ms;
+}
+
+// The same for input to the view, until it has drawn a frame begun after the posting: one drawn
+// during the delay, or under way when the input was posted, does not show it.
+double untilDrawn(QEvent* event, double delayMs)
+{
+    return untilDone(app()->viewer, event, delayMs,
+                     [] { return app()->lastDrawStart > app()->postedAt.load(); });
 }
 
 // Turns the view a little, as a finished drag leaves it: the next frames draw a new picture.
@@ -337,10 +348,8 @@
             post(viewer.get(), mouse(QEvent::MouseButtonPress, viewer.get(), at, Qt::LeftButton));
             for (int i = 0; i < 20; ++i) {
                 at += QPointF(6.0, 1.0);
-                const unsigned int draws = viewer->getDrawCount();
-                figures["view drag"].add(untilDone(viewer.get(),
-                                                   mouse(QEvent::MouseMove, viewer.get(), at, Qt::LeftButton),
-                                                   16.0, [&] { return viewer->getDrawCount() != draws; }));
+                figures["view drag"].add(
+                    untilDrawn(mouse(QEvent::MouseMove, viewer.get(), at, Qt::LeftButton), 16.0));
             }
             post(viewer.get(), mouse(QEvent::MouseButtonRelease, viewer.get(), at, Qt::NoButton));
             runFor(100.0);
